The version query takes no notice of the Content-Length that the service sends. When the connection ends early, whatever part of the reply has arrived is returned as if it were the whole answer, so a clipped build address can pass for a real one. A reply whose head already announces an impossible length is still read until the limit is reached.

A version reply shorter than announced should count as a failed query: empty text, with the reason in the update log. A reply announced at or above the size limit should be refused before its body is read. Replies without a Content-Length must work as they do today.

HttpGetText collects the body of the version reply in a string, and its onResponse handler looks only at the status. The second parameter, the Content-Length, is left unnamed and dropped. After the transfer the function sorts out kFailed, kDeadlinePassed and kStoppedByCaller, and anything else goes straight to DecodeReply. So the only remaining outcome, kFinished, is treated as proof that the reply is complete.

That is not what kFinished promises. The contract of platform::HttpGet says the body ended, also when it is shorter than announced, and it hands the announced length to onResponse so that the caller can judge. HttpGetText is documented to return the reply body, or the empty text on any failure. A reply that stops halfway is a failure by any sensible reading, yet today it comes back as a normal reply. The caller, CheckVersion, keeps the text in m_strReply as the address of a new build, so a clipped reply probably turns into a download attempt at an address the service never named.

Take a reply with Content-Length 60 whose connection closes after 41 bytes. Under the present lines the status is below 400, the 41 bytes stay far under the limit of 1024, the outcome is kFinished, and DecodeReply returns the text of those 41 bytes. With the check in place, 41 is less than 60, so the function writes the exception heading with "Version reply ended after 41 of 60 bytes" and returns the empty text. If all 60 bytes arrive, the comparison is false and the decoded text is returned as before.

The same number answers a second question earlier. With Content-Length 5000, the present handler accepts the head and onBody gathers pieces until at least 1024 bytes are there, then stops, and the result is empty. The head alone already settles that, so onResponse can return false at once. The result is still kStoppedByCaller and the empty text, only without reading the body. If that server announces 5000 but closes after 300 bytes, the present code even returns the 300 bytes as a reply; the early refusal covers that case too.

I want the announced length, the collected bytes and both limit tests in one place, so a small class in the anonymous namespace holds them: Announce takes the length from the head, Append adds a piece, and IsCutOff compares the two. Three separate locals captured by the lambdas would also work, but the limit would then be compared in two handlers and the cut-off test would stand apart from both. The class also makes tooLong unnecessary, because that flag only carries the result of the size comparison to the return statement beside it. The alternative of making HttpGet itself report short bodies as failures is wrong here, since its contract states the present behaviour and the build download may well rely on it.

The limits need care. Today a body of exactly 1024 bytes is too long, because the comparison is >=. Announce therefore accepts only lengths below kVersionReplyLimit, so 1023 passes and 1024 is refused, whether announced or received. A missing header arrives as 0. That passes Announce, and no body size is less than 0, so IsCutOff stays false and such replies are handled exactly as now. The limit is a std::size_t and the length a std::int64_t, so the casts are explicit rather than leaving a mixed-sign comparison.

The length must be compared with the raw bytes and not with the decoded text. DecodeReply ends the text at a NUL and replaces invalid bytes with U+FFFD, which takes more bytes than the byte it stands for, so the decoded size says nothing about what came over the wire. One point still has to be checked: if the transfer layer ever asked for compressed content, the received size and Content-Length would measure different things. Nothing here requests that, and it probably does not happen.

Order matters at the end of the function. The cut-off test comes after the kStoppedByCaller return, so a body stopped at the limit is not reported as cut off. A status of 400 or above short-circuits before Announce and also leaves through that return, with the same log line as today. The cut-off case uses the heading "Try Download File Exception" like the two failures above it, so someone reading the update log finds all three failures under the same words.

A test should use a local server that announces more than it sends and expect the empty text plus the reason in the log. It should also send a complete reply with the header, the same reply without it, and heads announcing 1023 and 1024 bytes. For the 1024 case it can pair the head with a shorter body and expect no cut-off line, which shows that the refusal happened at the head.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr long kVersionQueryConnectTimeoutMs = 5000;
-// The service's reply is a short text; one this long is not a reply of the service.
+// The service's reply is a short text; one this long, announced or received, is not a reply of
+// the service.
 constexpr std::size_t kVersionReplyLimit = 1024;
 // The login page's input is held while the check runs: a service that trickles its reply byte by
 // byte, never stalling, must not hold it for hours.
@@ -30,6 +31,33 @@
   g_free(valid);
   return decoded;
 }
+
+// The body of one version reply as it arrives, held to the length that its head announced.
+class CVersionReplyBody {
+ public:
+  // Takes the announced length, 0 when the head names none; false when it is too long for a
+  // reply of the service.
+  bool Announce(std::int64_t contentLength) {
+    m_nAnnounced = contentLength;
+    return contentLength < static_cast<std::int64_t>(kVersionReplyLimit);
+  }
+
+  // Adds the next piece; false once the body is too long for a reply of the service.
+  bool Append(std::string_view piece) {
+    m_strBytes.append(piece);
+    return m_strBytes.size() < kVersionReplyLimit;
+  }
+
+  // Whether fewer bytes arrived than were announced; never so without an announced length.
+  bool IsCutOff() const { return static_cast<std::int64_t>(m_strBytes.size()) < m_nAnnounced; }
+
+  std::int64_t Announced() const { return m_nAnnounced; }
+  const std::string& Bytes() const { return m_strBytes; }
+
+ private:
+  std::string m_strBytes;
+  std::int64_t m_nAnnounced = 0;
+};
 
 }  // namespace
 
@@ -58,18 +86,13 @@
 }
 
 std::string CUpdateModule::HttpGetText() {
-  std::string body;
-  bool tooLong = false;
+  CVersionReplyBody body;
   platform::HttpGetHandlers handlers;
-  handlers.onResponse = [](long status, std::int64_t) {
+  handlers.onResponse = [&](long status, std::int64_t contentLength) {
     WriteUpdateLog("Http QueryInfoStatusCode:" + std::to_string(status));
-    return status < 400;
+    return status < 400 && body.Announce(contentLength);
   };
-  handlers.onBody = [&](std::string_view piece) {
-    body.append(piece);
-    tooLong = body.size() >= kVersionReplyLimit;
-    return !tooLong;
-  };
+  handlers.onBody = [&](std::string_view piece) { return body.Append(piece); };
   const platform::HttpGetResult result =
       platform::HttpGet(m_strQueryUrl, {.connectTimeoutMs = kVersionQueryConnectTimeoutMs, .deadline = kVersionQueryDeadline},
               handlers);
@@ -84,5 +107,12 @@
     return {};
   }
   if (result.outcome == platform::HttpGetOutcome::kStoppedByCaller) return {};
-  return DecodeReply(body);
+  // A finished transfer may still be short of its announced length; part of an address is not one.
+  if (body.IsCutOff()) {
+    WriteUpdateLogException("Try Download File Exception", "Version reply ended after " +
+                                                               std::to_string(body.Bytes().size()) + " of " +
+                                                               std::to_string(body.Announced()) + " bytes");
+    return {};
+  }
+  return DecodeReply(body.Bytes());
 }
